When several configured campaigns aim at the same client, the campaign step of a translation request tries just the first one. If the campaign glossary has no entry for that term in the client's languages or in English, the client gets no campaign phrase, even though a later campaign aimed at it could supply one. The step should go on through the matching campaigns in configured order until one delivers, and that campaign should decide whether the normal lookup follows. If none delivers, the first matching campaign still decides. A term shared by matching campaigns should be looked up for the first of them only.

`ProcessMarketingCampaign` walks `campaign.entries` and keeps the first candidate whose `clientType` equals the client's and whose range from `minClientVersion` to `maxClientVersion` contains the client's version. It breaks there, so nothing after that point knows that other campaigns matched as well. The language loop then looks up the term of that one `entry`, joined with an underscore and the language's ISO name. It stops at the first language where `found` and `received` are both true, and the function returns `entry->displayOtherResults` whether or not any language succeeded.

The weakness is that a match on type and version says nothing about whether the glossary can serve the campaign. Overlapping version ranges are easy to configure: a narrow campaign for recent clients can stand ahead of a broad one for everybody. If the narrow campaign's term has no entry in the languages that this client asks for, nor in English, the broad campaign is never considered. When the narrow one also has `displayOtherResults` set to false, the client probably ends up with neither a campaign phrase nor a normal result.

Take a client of type 2 with version 70500 whose only target language is French, so that `languages` holds French and then English. The first campaign has the term "spring", type 2, the range 70000 to 79999 and `displayOtherResults` false. The second has the term "launch", type 2, the range 60000 to 80000 and `displayOtherResults` true. Suppose the glossary holds the second term in English only. Today the selection stops at "spring", the lookups for "spring_fr" and "spring_en" both find nothing, and the function returns false. With the new lines `aimed` holds both campaigns, so "launch_fr" and "launch_en" follow. The last one is found, and if its reply is accepted the function returns the second campaign's true.

I split the work into two steps. A helper in the anonymous namespace, `AimedCampaigns`, collects pointers to the matching entries, only the first for each term, in configured order, and the member function then tries them one after another. The match condition is carried over as it is, with both ends of the version range inclusive. I could instead have put the whole lookup inside the loop over `campaign.entries`. That would gather the target languages either again for each match or before it is known that any campaign matches. With the list built first, the early `return true` for a client that no campaign aims at keeps its place ahead of the language handling.

The order of the two loops matters. I keep campaigns outside and languages inside, so an earlier campaign is exhausted, English included, before a later one gets its turn. The opposite nesting would prefer a later campaign in the client's own language over an earlier campaign in English. That is a defensible policy, but it would change the answer for clients whose first campaign delivers its English phrase today. With the nesting I chose, a first campaign that delivers now still delivers the same phrase after the same lookups.

The return value needs some care. When a campaign delivers, its own `displayOtherResults` is the one that applies, because it belongs to the phrase that the client receives. When no campaign delivers, I return the flag of `aimed.front()`, which is exactly the entry that the present selection picks. I considered returning true in that case, so that an empty campaign never suppresses the normal lookup. That would change the result for a configuration with a single campaign, and nothing about trying further campaigns requires it. The caller in `translation_request.cpp` tests the result as a plain condition, so it needs no adjustment.

Trying several campaigns brings in a repetition that could not occur before. Two matching campaigns may carry the same term, perhaps with different version ranges or different flags. Their lookups would be identical, because the glossary URI, the languages and the text are all the same, so the second round could hardly succeed where the first failed. `AimedCampaigns` therefore leaves out a candidate whose term is already in the list. The first campaign with that term stays in charge of the flag, as it is today. The check is a linear `std::any_of` over a list that is probably very short, and I include `<algorithm>` for it directly.

All the lookups go to the same `campaign.glossaryURI`, so I checked what several replies for one URI mean. The contract of `SetTranslationReply` says that a later result for the same URI overwrites the earlier one and that optional values which the later result does not set are removed. An unsuccessful attempt for the first campaign should therefore leave nothing behind in the phrase of the second. The language loop already relies on the same behaviour when it moves from one language to the next.

The cost is bounded by the number of distinct terms that aim at the client times the number of languages, and the extra lookups happen only after an earlier campaign has failed in all of them. The pointers in `aimed` refer to entries in the server's configuration record, which is filled at start and only read afterwards, so they stay valid for the whole call. The comment at the top of the file speaks of a single campaign, so I reword it to describe the new order of trial and which campaign decides.

Tests should pin the example above, including that the second campaign's flag is returned. They should also cover two matching campaigns where the first delivers, to show that the second is never looked up, and two where neither delivers, to show that the first one's flag comes back. A further case should give two matching campaigns the same missing term and expect one round of lookups. Finally, a client outside every range should still get true with no campaign lookup at all.

@@ -1,7 +1,8 @@
-// The marketing campaign step of translation requests: a client that a
-// configured campaign aims at gets the campaign glossary's entry for the
-// campaign term in its language, and the campaign decides whether the
-// request's own lookup follows.
+// The marketing campaign step of translation requests: a client that
+// configured campaigns aim at gets the campaign glossary's entry for a
+// campaign term in its language. The campaigns are tried in their configured
+// order; the one that delivers, or the first when none does, decides whether
+// the request's own lookup follows.
 
 #include "engine/foundation/languages/language_tables.h"
 #include "engine/foundation/threads/crash_guard.h"
@@ -11,6 +12,7 @@
 #include "engine/server/replier/content_replier.h"
 #include "engine/server/replier/translation_codes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
   return true;
 }
 
+// The campaigns aimed at a client, in their configured order. Of those that
+// share a term only the first is kept: the others would repeat its lookups.
+std::vector<const SCampaignGlossaryCampaignEntry*> AimedCampaigns(const SCampaignGlossary& glossary, int clientType,
+                                                                  int64_t version) {
+  std::vector<const SCampaignGlossaryCampaignEntry*> aimed;
+  for (const SCampaignGlossaryCampaignEntry& candidate : glossary.entries) {
+    const bool matches = candidate.clientType == clientType && candidate.minClientVersion <= version &&
+                         version <= candidate.maxClientVersion;
+    if (!matches) continue;
+    const bool repeated = std::any_of(aimed.begin(), aimed.end(), [&candidate](const auto* earlier) {
+      return earlier->term == candidate.term;
+    });
+    if (!repeated) aimed.push_back(&candidate);
+  }
+  return aimed;
+}
+
 }  // namespace
 
 int64_t NormalizedClientVersion(const TVO::BaseString<wchar_t>& version) {
@@ -60,15 +79,8 @@
   m_clientInfo->GetClientVersion(versionText);
   const int64_t version = NormalizedClientVersion(versionText);
   const SCampaignGlossary& campaign = m_server->GetCampaignGlossary();
-  const SCampaignGlossaryCampaignEntry* entry = nullptr;
-  for (const SCampaignGlossaryCampaignEntry& candidate : campaign.entries) {
-    if (candidate.clientType == clientType && candidate.minClientVersion <= version &&
-        version <= candidate.maxClientVersion) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (entry == nullptr) return true;
+  const std::vector<const SCampaignGlossaryCampaignEntry*> aimed = AimedCampaigns(campaign, clientType, version);
+  if (aimed.empty()) return true;
 
   // The request's target languages, then English once unless listed.
   std::vector<int> languages;
@@ -82,15 +94,18 @@
     }
   }
   if (!englishListed) languages.push_back(kEnglish);
-  for (const int language : languages) {
-    const WString text = entry->term + L"_" + TargetLanguage::GetIsoName(language);
-    CCompositeStringAdapter adapter;
-    WString base;
-    adapter.SetCompositeString(text, base);
-    bool received = false;
-    const bool found = RequestOneTranslation(campaign.glossaryURI, "", -1, base, -1, true, adapter, received, false,
-                                             -1, TranslationCodes::kCampaignPhrase);
-    if (found && received) break;
+  for (const SCampaignGlossaryCampaignEntry* entry : aimed) {
+    for (const int language : languages) {
+      const WString text = entry->term + L"_" + TargetLanguage::GetIsoName(language);
+      CCompositeStringAdapter adapter;
+      WString base;
+      adapter.SetCompositeString(text, base);
+      bool received = false;
+      const bool found = RequestOneTranslation(campaign.glossaryURI, "", -1, base, -1, true, adapter, received, false,
+                                               -1, TranslationCodes::kCampaignPhrase);
+      if (found && received) return entry->displayOtherResults;
+    }
   }
-  return entry->displayOtherResults;
+  // No campaign delivered a phrase: the first one decides.
+  return aimed.front()->displayOtherResults;
 }
